The script tests prove little about loading a script from disk: the only case is a path that does not exist, so a loader that always fails would pass. Please cover a script file that loads, a faulty line inside a file, and files whose line or total size is over the declared limits. The tests should also pin what a runner needs to report a failure after parsing: the script's file, each command's word and line, and the error built for a command. The parsed coordinates of `tap` and the kind of `screenshot` need checking too.

I start from the end of the test file, because the weakest spot is there. `AMissingFileIsAnError` expects `Script::Load("/nonexistent/script.txt")` to throw `app::ScriptError`, and that is its whole content. A `Load` that throws for every path satisfies it, and so does one that opens the wrong file. A script that is on disk and correct is the ordinary case, and that test says nothing about it.

The parsing tests have smaller gaps of the same sort. In the test of all commands, the fourth command is checked only for `Script::Op::kTap`, while the `tap-cell` command just before it has both `x` and `y` checked. The seventh command is checked only for its text, `out/a.png`, and not for its `op`. For the last command the test pins the line as 10. The drag test ends at `Script::Op::kBack` without looking at the word or the line of either command in its last lines.

Those fields matter because a script can fail after it has been parsed. `Command` carries `name`, declared as the command word as written, and `line`. `Script` offers `file()` and `Error`, which turns a command and a reason into an error with the file and the line in front. A runner that finds no object for a `press` probably depends on all of these. If `line` were off by one for a command in the middle, the user would be sent to the wrong place in the script.

For the commands I want one loop at the end of the long test instead of two more checks beside each command. There are eight commands on consecutive lines, and the last one is on line 10, so the command at index `i` is on line `i + 3`. An array of the eight words in order gives the expected `name`. I keep the existing check on line 10 as it is, because it is a literal that does not depend on the arithmetic in the loop. The drag test gets its own four checks: `drag` on line 1 and `back` on line 2.

The tap command shows what the sharper checks buy. For `tap 640 360` the present lines accept any command whose `op` is `kTap`, so a parser that stored 360 in `x` and 640 in `y` would pass there. With the new checks `x` has to be 640 and `y` has to be 360, and the swapped pair fails on both. The screenshot command similarly has to be `kScreenshot` as well as carry its file name.

For `Error` I parse a short script with a comment, a `press`, a blank line and another `press`, under the name `play.txt`. The two commands are on lines 2 and 4, so the errors have to start with `play.txt:2: ` and `play.txt:4: `. Using two commands rules out an implementation that always reports the first or the last line. The gap between them also shows that the line is the one in the text and not the position of the command in the vector.

I do not compare the whole message of `Error`. Its declaration promises the file, the line and the reason, but the example given for `ScriptError` also has the command word before the reason. Whether `Error` adds that word itself or expects the caller to put it in the reason still has to be checked. So the test pins the prefix and requires the reason to occur in the message, which holds under either reading.

Loading needs real files, so I use a small fixture that owns one path and removes the file in its destructor. The path is built from `::testing::TempDir()` and the name of the current test. A single fixed name would be simpler, but a test runner may start the cases as parallel processes, and they would then overwrite each other's script. The file is written in binary mode, so the bytes on disk are exactly those in the string on any platform.

The helper that writes the file has to be strict about failure. Several of the new tests expect `Load` to throw, and a missing file makes `Load` throw the same type. If the write failed silently, a test that checks only the type could pass for the wrong reason. The helper therefore closes the stream, asserts that it is still good, and every call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test.

The successful load uses a comment, `wait 1.5` and `press Play Button`. Today nothing in the missing-file test would notice if `Load` refused this file. The new test requires two commands, the number 1.5 on line 2, the text `Play Button`, and `file()` equal to the path that was loaded. A second file has `wait soon` on its third line, and the message has to begin with the path followed by `:3: wait: 'soon' is not a number`. As with a prefix match in general, the rest of the message stays free.

`Script` also declares `kMaxLine` as 4096 and `kMaxBytes` as 16 MiB, with the stated aim that a runaway file is refused. For the line limit I write a `press` whose name alone has `kMaxLine` characters, so the line is longer than the limit by the six characters of the word and the space. Before that, the same test loads a name of half that length and compares the text. Without this first step, a loader that refused any long name would look correct. I go through `Load` and not `Parse`, since the limit may probably be enforced in either of the two.

I leave the exact edge of 4096 characters alone. Whether the newline counts towards the length still has to be checked, and a test should not settle that by guessing. For the total size I repeat a short comment line until the text is larger than `kMaxBytes`. Each of those lines is valid and far below the line limit, so the size of the file is the only thing left to object to. Both refusals are checked by type only, because the declarations give no wording for them. Writing about 16 MiB once is an acceptable cost for one test.

What else has to change is small. The code now uses `std::remove`, `std::ofstream` and `std::size_t`, so `<cstdio>`, `<fstream>` and `<cstddef>` join the standard includes in alphabetical order. The comment at the top describes only parsing and the errors that name the line, so it should mention files, their limits and errors made after parsing. The missing-file test and its comment remain correct as they stand, since both a missing file and a faulty line still have to give `ScriptError`.

@@ -1,8 +1,12 @@
-// Script parsing: the commands, comments and blank lines, and the errors that name the line.
+// Script parsing: the commands, comments and blank lines, and the errors that name the line. Also
+// loading from a file, the size limits, and the errors made for a command after parsing.
 #include "app/script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -20,6 +24,10 @@
     EXPECT_FLOAT_EQ(c[0].dx, -20.5f);
     EXPECT_FLOAT_EQ(c[0].dy, 250);
     EXPECT_EQ(c[1].op, Script::Op::kBack);
+    EXPECT_EQ(c[0].name, "drag");
+    EXPECT_EQ(c[0].line, 1);
+    EXPECT_EQ(c[1].name, "back");
+    EXPECT_EQ(c[1].line, 2);
 }
 
 TEST(Script, ParsesEveryCommandSkippingCommentsAndBlankLines) {
@@ -45,13 +53,23 @@
     EXPECT_FLOAT_EQ(c[2].x, 4);
     EXPECT_FLOAT_EQ(c[2].y, -2.5f);
     EXPECT_EQ(c[3].op, Script::Op::kTap);
+    EXPECT_FLOAT_EQ(c[3].x, 640);
+    EXPECT_FLOAT_EQ(c[3].y, 360);
     EXPECT_EQ(c[4].op, Script::Op::kPress);
     // The space before the newline is dropped, while the one inside the name stays.
     EXPECT_EQ(c[4].text, "Play Button");  // names may hold spaces
     EXPECT_EQ(c[5].op, Script::Op::kDump);
+    EXPECT_EQ(c[6].op, Script::Op::kScreenshot);
     EXPECT_EQ(c[6].text, "out/a.png");
     EXPECT_EQ(c[7].op, Script::Op::kQuit);
     EXPECT_EQ(c[7].line, 10);
+    // The commands stand on consecutive lines from line 3 on, and each keeps its word as written.
+    const char* const names[] = {"wait",  "frames", "tap-cell",   "tap",
+                                 "press", "dump",   "screenshot", "quit"};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].name, names[i]);
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
+    }
 }
 
 // One faulty script line; `message` is the start of the error text that follows the file and line.
@@ -105,6 +123,21 @@
                               "frames: '99999999999999999999' is more than 100000000 frames at once"}),
     [](const ::testing::TestParamInfo<BadLine>& i) { return std::string(i.param.name); });
 
+// A command can also fail after parsing, for instance when no object has the pressed name. The
+// error made for it names the line in the text, not the position among the commands.
+TEST(Script, AnErrorForACommandNamesItsFileAndLine) {
+    Script s = Script::Parse("# menu\npress Play\n\npress Foo\n", "play.txt");
+    EXPECT_EQ(s.file(), "play.txt");
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 2u);
+    const std::string reason = "no visible object named 'Foo'";
+    const std::string first = s.Error(c[0], reason).what();
+    const std::string second = s.Error(c[1], reason).what();
+    EXPECT_EQ(first.rfind("play.txt:2: ", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("play.txt:4: ", 0), 0u) << second;
+    EXPECT_NE(second.find(reason), std::string::npos) << second;
+}
+
 // Parse accepts even "wait 1e30", because the number of frames in a wait depends on the frame
 // time, known only when FrameCount is called. A wait of 0.5 s at 0.25 s a frame gives 2.
 TEST(Script, FrameCountsUpToTheMostRunAndLargerOnesNameTheLine) {
@@ -134,3 +167,61 @@
 TEST(Script, AMissingFileIsAnError) {
     EXPECT_THROW(Script::Load("/nonexistent/script.txt"), app::ScriptError);
 }
+
+// Holds one temporary script file, named after the test so that parallel runs do not share it.
+class ScriptFile : public ::testing::Test {
+  protected:
+    ~ScriptFile() override { std::remove(path_.c_str()); }
+
+    // A failed write must stop the test: Load would throw for the missing file as well.
+    void Write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    const std::string path_ = ::testing::TempDir() + "script_test_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(ScriptFile, LoadsTheCommandsAndKeepsThePath) {
+    ASSERT_NO_FATAL_FAILURE(Write("# a session\nwait 1.5\npress Play Button\n"));
+    Script s = Script::Load(path_);
+    EXPECT_EQ(s.file(), path_);
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_DOUBLE_EQ(c[0].number, 1.5);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].text, "Play Button");
+}
+
+TEST_F(ScriptFile, AFaultyLineNamesThePathAndTheLine) {
+    ASSERT_NO_FATAL_FAILURE(Write("frames 1\n# fine so far\nwait soon\n"));
+    try {
+        Script::Load(path_);
+        FAIL() << "loaded a faulty script";
+    } catch (const app::ScriptError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(path_ + ":3: wait: 'soon' is not a number", 0), 0u)
+            << e.what();
+    }
+}
+
+// A long name is fine while its line stays within the limit; with the second name the line is
+// longer than kMaxLine by the word "press" and the space.
+TEST_F(ScriptFile, RefusesALineOverTheLimit) {
+    const std::string name(Script::kMaxLine / 2, 'a');
+    ASSERT_NO_FATAL_FAILURE(Write("press " + name + "\n"));
+    EXPECT_EQ(Script::Load(path_).commands().at(0).text, name);
+    ASSERT_NO_FATAL_FAILURE(Write("press " + std::string(Script::kMaxLine, 'a') + "\n"));
+    EXPECT_THROW(Script::Load(path_), app::ScriptError);
+}
+
+// Every line is a short, valid comment, so only the size of the whole file can be at fault.
+TEST_F(ScriptFile, RefusesAFileOverTheLimit) {
+    const std::string comment = "# fine so far\n";
+    std::string text;
+    while (text.size() <= Script::kMaxBytes) text += comment;
+    ASSERT_NO_FATAL_FAILURE(Write(text));
+    EXPECT_THROW(Script::Load(path_), app::ScriptError);
+}
